When a user locks several libraries in one call and already has some of them locked in another process, the call succeeds even if the rest are locked by nobody. The user is told that all is well, yet another user can lock those remaining libraries a moment later. Such a call should also lock the libraries that nobody holds, for this process, and should report success only once that has worked. The libraries that the user has in the other process stay with that process. If another user holds any library in question, the call is refused as before and takes nothing.

`LibraryLocks::take` collects in `needed` the libraries that this process still has to lock and passes them to the file's `LockStore::take`, which takes all of them or none. If one library is held elsewhere, the whole list comes back as `LockOutcome::HeldByOther`. `take` then asks `isLockedOnlyBy` whether every living lock on the list belongs to the calling user. If so, it returns `Ok` and makes no entry in `_own`, because the user's other process stays the one that writes.

That rule is right when the other process holds the whole list, but it goes wrong when it holds only a part. `isLockedOnlyBy` sets `isLocked` as soon as it sees one living lock of the user, and a library without any living lock contributes nothing to the loop. One lock therefore vouches for every library on the list.

For example, ada has library 1 locked exclusively in another process, library 2 is free, and this process calls `take` for 1 and 2 with `isExclusive` true. The file answers `HeldByOther` because of library 1. `isLockedOnlyBy` finds ada's lock on 1 and no lock on 2, so it returns true and the call gives `Ok`. Nobody has locked library 2, though, and bob can lock it from a third process while ada believes it is hers.

I could simply refuse such a mixed list with `LockedByOther`, but that would be misleading: no other user is involved, and ada would have to find out for herself which libraries to leave out. Taking the free libraries gives her what she asked for. The lock on library 1 already keeps other users from an exclusive lock on it, and the new lock on 2 then does the same for the rest.

To do that I need an answer per library instead of one for the list. `holderOf` classifies a library as `Nobody`, `User` or `Other`. It returns `Other` at the first living lock of a different user, even if the calling user also has a lock on that library, which matches how `isLockedOnlyBy` treats such a case today.

`takeUnheld` runs only after the file has refused the full list. It first classifies every library and returns `HeldByOther` if any is `Other`, before anything is taken. Only then does it pass the `Nobody` libraries to the file, in a single call. Locking them one at a time would need a rollback if a later one failed, whereas `LockStore::take` already guarantees all or none for the list it gets.

With the same input, `takeUnheld` classifies 1 as `User` and 2 as `Nobody`, reduces the list to library 2 and takes it. `take` then returns `Ok`, and `_own` gets an entry for 2 but none for 1. If bob holds library 2 instead, the result is `LockedByOther`, as it is today, and no second attempt reaches the file.

Two outcomes have to stay exactly as they are. If the user holds every library in `needed` elsewhere, the reduced list is empty, so `takeUnheld` reports `Taken` without another call to the file and nothing in `_own` changes. If nobody holds any of them, the refusal has another cause: the lock store also refuses when the repository was changed since it was read. Comparing the sizes of the two lists detects this case and keeps the `LockedByOther` result, without repeating a request that was just refused.

The second attempt can itself fail. Somebody may lock library 2 between the check and the attempt, or the repository may have changed since it was read. Both give `HeldByOther` and therefore `LockedByOther`. In a mixed list this replaces today's `Ok`, which is deliberate, because library 2 is not locked for ada at that point. A `NotStored` from the second attempt goes through the existing case, which copies the lock store's `problem()` for the caller.

The bookkeeping after the switch has to follow the reduced list. `taken` is filled before the file is asked and still contains library 1, so merging it whole would record a lock that this process does not have. I keep building the map early, because its allocations then happen before the file has locked anything. For each library left in `needed`, I move its node from `taken` into `_own` with `extract` and `insert`, which allocates nothing.

A repeated identifier needs care here. If the caller passes library 2 twice, `needed` contains it twice while `taken` has one entry. Erasing from `_own` unconditionally would delete the entry just inserted, since the second `extract` returns an empty handle. Testing the handle first avoids that. Erasing the old entry before the insert also remains necessary, because `insert` leaves an existing key untouched and a shared entry would otherwise never become exclusive.

One case stays as it is on purpose. A library on which this process has only a shared lock may itself show up among the user's living locks when an exclusive one is asked for. It then counts as `User`, and its shared entry remains, just as the present check accepts it. Telling that lock apart from one in another process would need the process number to be compared, which is a separate question from libraries that nobody holds.

A test should use two stores on one file, with ada holding library 1 in the first. Taking 1 and 2 in the second should give `Ok`, and bob should then be refused library 2. Releasing both in the second should free 2 and leave 1 with the first process. Further cases should cover bob holding 2 beforehand, with a free library 3 on the list that must stay free, a list held entirely by ada elsewhere, and library 2 given twice. A scripted `LockStore` that refuses the second attempt can pin down that `_own` stays unchanged.

@@ -16,17 +16,42 @@
 
 namespace {
 
-// False when nobody has them any more, too: the user has no lock then.
-bool isLockedOnlyBy(const std::string& user, std::span<const QorIdentifier> libraries, LockStore& locks) {
-    // Turns true only once a living lock is seen, so an empty list, or libraries nobody holds any
-    // more, give false; the first lock of another user ends the search with false.
-    bool isLocked = false;
-    for (const QorIdentifier library : libraries)
-        for (const QorLibraryLock& lock : locks.livingLocks(library)) {
-            if (lock.user != user) return false;
-            isLocked = true;
+// Who has the living locks of a library, as seen by one user.
+enum class Holder { Nobody, User, Other };
+
+// Other as soon as one living lock is somebody else's, even when the user has one beside it.
+Holder holderOf(QorIdentifier library, const std::string& user, LockStore& locks) {
+    Holder holder = Holder::Nobody;
+    for (const QorLibraryLock& lock : locks.livingLocks(library)) {
+        if (lock.user != user) return Holder::Other;
+        holder = Holder::User;
+    }
+    return holder;
+}
+
+// For libraries that the file refused as a whole: when the user has some of them and no other user
+// has any, those that nobody holds are taken, all of them or none. With Taken, `libraries` is left
+// with just these; it is empty when the user has every one already.
+LockOutcome takeUnheld(std::vector<QorIdentifier>& libraries, bool isExclusive, const std::string& user,
+                       LockStore& locks) {
+    std::vector<QorIdentifier> unheld;
+    for (const QorIdentifier library : libraries) {
+        switch (holderOf(library, user, locks)) {
+            case Holder::Nobody:
+                unheld.push_back(library);
+                break;
+            case Holder::User:
+                break;
+            case Holder::Other:
+                return LockOutcome::HeldByOther;
         }
-    return isLocked;
+    }
+    // The user has none of them, so the refusal had another reason, and the same list would only be
+    // refused again.
+    if (unheld.size() == libraries.size()) return LockOutcome::HeldByOther;
+    libraries = std::move(unheld);
+    if (libraries.empty()) return LockOutcome::Taken;
+    return locks.take(libraries, isExclusive, user);
 }
 
 }  // namespace
@@ -46,9 +71,14 @@
 // once; an entry of the same user is enough when it is exclusive or only a shared lock is asked
 // for; a shared entry asked to become exclusive is taken again. Nothing reaches _own before the
 // file agreed, so a refusal leaves everything as it was.
+// When the user has some of them in another process, those that nobody holds are still taken here.
+// For example, with library 1 locked by the user in another process and library 2 free, taking both
+// gives Ok and an entry for 2 alone.
 QorErrorCode LibraryLocks::take(std::span<const QorIdentifier> libraries, bool isExclusive, const std::string& user,
                                 RepositoryStore* file, QorRepositoryResult& problem) {
+    // What the file is asked for; afterwards, what this process got.
     std::vector<QorIdentifier> needed;
+    // Their entries, made before the file is asked, so that no memory is needed once it has agreed.
     std::map<QorIdentifier, Own> taken;
     for (const QorIdentifier library : libraries) {
         const Own* const it = own(library, file);
@@ -65,22 +95,28 @@
             problem = failure(QorRepositoryStatus::ReadOnly);
             return QorRepositoryCode::NotStored;
         }
-        switch (file->locks().take(needed, isExclusive, user)) {
+        LockOutcome outcome = file->locks().take(needed, isExclusive, user);
+        // What the same user holds in another process leaves `needed` here and gets no entry in
+        // _own: that process stays the one that writes it.
+        if (outcome == LockOutcome::HeldByOther) outcome = takeUnheld(needed, isExclusive, user, file->locks());
+        switch (outcome) {
             case LockOutcome::Taken:
                 break;
             case LockOutcome::HeldByOther:
-                // Ok without an entry in _own: the same user holds them in another process, and
-                // that process stays the one that writes.
-                return isLockedOnlyBy(user, needed, file->locks()) ? QorErrorCode::Ok : QorErrorCode::LockedByOther;
+                return QorErrorCode::LockedByOther;
             case LockOutcome::NotStored:
                 problem = file->locks().problem();
                 return QorRepositoryCode::NotStored;
         }
     }
-    // std::map::merge leaves keys that are already present untouched, so without this erase a
-    // shared entry upgraded to exclusive would keep isExclusive false.
-    for (const QorIdentifier library : needed) _own.erase(library);
-    _own.merge(taken);
+    // std::map::insert leaves a key that is already present untouched, so without the erase a
+    // shared entry upgraded to exclusive would keep isExclusive false. A library that was given
+    // twice has no entry left in `taken` the second time, and keeps the one it got.
+    for (const QorIdentifier library : needed)
+        if (auto entry = taken.extract(library)) {
+            _own.erase(library);
+            _own.insert(std::move(entry));
+        }
     return QorErrorCode::Ok;
 }
 
